The phones bench times how soon a press reaches the repainted mark, but not whether the show puts the press at the right moment. A show can paint quickly and still give the cube to the wrong team, so both need measuring with the hall full. The default run should also print how far the show's stamps lie from the touches, and count the presses that were never marked. A new `--races` run should have two phones of different teams touch a few milliseconds apart, the first one's message arriving last, and report how the show ordered them.

The default run presses one phone at a time through `timePress` and keeps a single number for each press: the time from the phone's `sent` stamp to the mark's first paint. That number says how fast the show reacts. It says nothing about the stamp the show gave the press, although the stamp is what decides the order between teams. `TBuzzRound` orders presses by their stamps and not by their arrival, so a wrong stamp is a wrong winner, however quickly it is painted.

There is a second gap in the same lambda. When a press is not marked within five seconds, the lambda complains on stderr, re-arms and returns, and the vector simply ends up shorter. `printPresses` then prints the number of presses it holds, with no sign of how many are missing. If every press of a situation fails, it prints nothing at all for that situation, because the whole line depends on the vector not being empty.

The truth needed to judge a stamp is already at hand. The phones' process reports `BuzzClockNow()` as it presses, and the bench already subtracts that value from a paint time taken with `BuzzClockNow()` in the show's process, so the present figures rely on the two processes sharing one clock. `Presses()` on the round gives this arming's presses with `Stamp` and `UncertaintyNs`. The stamp error is therefore the distance between the first press's `Stamp` and `sent`.

I want two comparisons from that. One is the plain error in milliseconds, with its median and its largest value. The other is whether the error lies within the uncertainty the show itself attached to the stamp. The second matters because the show has to decide whether two presses are too close to tell apart, and it probably uses that uncertainty to do so. A stamp that is 4 ms off with an honest 5 ms of uncertainty is much less harmful than the same stamp with a claimed 1 ms.

Take a press sent at 5,000,000,000 ns, painted at 5,001,800,000 ns and stamped 5,004,000,000 ns with an uncertainty of 1,000,000 ns. The present lambda records 1.8 ms, which looks excellent, and nothing else. The new one records the same 1.8 ms, adds a stamp error of 4.0 ms, and does not count the press as within the show's uncertainty. The fault becomes visible while the existing latency figure keeps its meaning.

Collecting several values for each situation means that `timePress` can no longer fill a bare `std::vector<double>`. I give it a small struct, `PressFigures`, with the paint times, the stamp errors, the count within uncertainty and the count missed. The three situations (at rest, in the timing burst, while others reconnect) keep their loops and pass the struct instead. The existing latency line keeps its wording, and the stamp line follows it. A line for missed presses appears only when there are some.

One case in `timePress` needs care. The mark's event filter records any paint after `PaintedAt` is reset, so a late paint from the previous re-arming could in principle end the wait before the press is in the round. In that case `Presses()` is empty, and taking its first element would be an error. The lambda checks for this and leaves the stamp figure out. That is why the stamp line prints its own number of stamps instead of borrowing the number of presses.

Stamp errors for single presses still do not answer the question a presenter would ask, which is who was first. The races ask it directly. `TTestPhone::Press` takes how long ago the touch was and how long to hold the message back, as a slow network would. The first phone therefore claims a touch `gapMs` before now and sends it 30 ms later, while the second touches and sends at once. A show that ordered presses by arrival would get all of these races wrong, so the test discriminates between the two ways of ordering.

The two racers must belong to different teams, since a team presses only once an arming. Phones choose team `i % 3`, and I name that 3 `TeamsPlayed` so that the choosing and the judging cannot drift apart. Racers are `PressingEvery` apart, that is 5, which is not a multiple of 3, and a `static_assert` holds that. Race 7, for example, has phone 70 of team 1 against phone 75 of team 0. Starting each pair at a multiple of ten keeps the second index at 1995 or below, so it never wraps round. All racers are multiples of five, so they are also phones that `reconnect` leaves connected.

A race has four possible outcomes, and folding them into a pass and a fail would hide something. If the second place is flagged `NearTie`, the show is leaving the decision to the presenter, which is a fair answer at 1 ms and a disappointing one at 20 ms. Otherwise the order is either right or wrong. If the round does not hold both presses within two seconds, the race counts as not both taken. For a 5 ms race in which the later phone is placed first without the flag, the new run counts one wrong. The present program has no command that could set up such a race.

The pause between races needs some thought. `TPhoneRound` says that a press before the arming does not count, and the first racer claims a touch up to 20 ms in the past. The 20 ms pause that the reconnecting presses use would put that touch almost on the re-arming, and the race would then measure the wrong thing. I use 100 ms while phones reconnect and 300 ms at rest, the latter being the pause the resting presses already have. While phones reconnect, each gap waits for the hall to be full and then starts a new wave, so the later gaps also meet a hall that is reconnecting.

I considered adding the races to the default run and decided against it. There are 100 races at rest and 100 more during reconnects, and their pauses alone take about 40 seconds. The audience and hostile runs already have their own options, so `--races` follows that pattern. It returns 1 when any race came out wrong or was not fully taken, much as the audience run does when votes are missing. The default run still returns 0 whatever the new figures say, so whoever runs it today gets the same result with extra lines.

The new run has to open a question just as the other two do: hide the join page, click the first topic, click the first cube. Those three lines already stand twice, and a third copy would be one too many, so they move into `openFirstCube`. Each caller keeps its own pause after it, 1000 ms for the audience and 500 ms for the presses. The reason for the race command stands beside it in the phones' side. It prints no `sent` line, because the show judges a race from the round alone, and an unread line would be taken for the next press's answer.

Since this is a bench, the checks worth pinning down are about its own honesty. Every race should fall into exactly one of the four counts, so each printed line should add up to 20. In the default run, missed presses and timed presses together should make the number attempted in each situation. I expect the larger gaps to come out in the right order on the loopback, but that depends on how the server learns the phones' clocks, and it still has to be checked by running it.

@@ -14,11 +14,17 @@
 // show lets a connection, with the largest pings, never reading the answers,
 // beside silent connections holding every place for those not joined; printed
 // are the show's memory at its peak beside its bound, and how soon a hall of
-// honest phones joins once the attack stops. Run it on the offscreen platform
-// (make bench does); nothing but 127.0.0.1 is used.
+// honest phones joins once the attack stops. With --races, two phones of
+// different teams touch "Vím!" a few milliseconds apart, and the message of the
+// first comes last; printed is how often the show has them in the order they
+// touched, with the hall at rest and while most phones reconnect. Without an
+// option, each kind of press is also printed with how far the show's stamps lie
+// from the touches. Run it on the offscreen platform (make bench does); nothing
+// but 127.0.0.1 is used.
 #include "buzzclock.h"
 #include "phoneservice.h"
 #include "tbutton.h"
+#include "tbuzzround.h"
 #include "teamsshow.h"
 #include "tepolldispatcher.h"
 #include "tifohlavni.h"
@@ -60,6 +66,15 @@
 constexpr int ReconnectPresses = 30;
 // The pressing phones are every fifth; the others are the ones that reconnect.
 constexpr int PressingEvery = 5;
+// Phone N chooses team N % TeamsPlayed; two phones PressingEvery apart are
+// never of one team, so they can race.
+constexpr int TeamsPlayed = 3;
+static_assert(PressingEvery % TeamsPlayed != 0);
+// How far apart the two phones of a race touch "Vím!", and how long the first's
+// message is held back after the second's is sent, as on a slower network.
+constexpr int RaceGapsMs[] = {1, 2, 5, 10, 20};
+constexpr int RacesPerGap = 20;
+constexpr int RaceHoldMs = 30;
 constexpr int IdleSeconds = 10;
 constexpr int AttackSeconds = 20;
 // Just under what the show lets a connection send: pings of the largest size.
@@ -84,7 +99,7 @@
             }
             phone->Hello(token);
             if (!audience)
-                phone->ChooseTeam(i % 3);
+                phone->ChooseTeam(i % TeamsPlayed);
         });
         phone->Open();
     }
@@ -105,6 +120,15 @@
                     phones.at(i)->Open();
                 }
             }
+            return;
+        }
+        // "race A B MS": phone A touched "Vím!" MS milliseconds before phone B,
+        // and is heard after it. Nothing is answered: the show's round tells.
+        if (line.startsWith(QLatin1String("race "))) {
+            TTestPhone *first = phones.at(line.section(u' ', 1, 1).toInt()).get();
+            TTestPhone *second = phones.at(line.section(u' ', 2, 2).toInt()).get();
+            first->Press(line.section(u' ', 3, 3).toInt(), RaceHoldMs);
+            second->Press();
             return;
         }
         const int index = line.section(u' ', 1).toInt();
@@ -247,6 +271,57 @@
     phones.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
+// The join page hidden, and the first topic's first cube opened.
+void openFirstCube(TTIFoHlavni &form)
+{
+    form.PhonesKey();
+    qobject_cast<TButton *>(form.TopicButtons->Item(0))->Click();
+    qobject_cast<TButton *>(form.CubeButtons->Item(0))->Click();
+}
+
+// The presses timed in one situation: each one's time to its repainted mark,
+// and how far the show's stamp of it lies from the touch.
+struct PressFigures {
+    std::vector<double> MarkMs;
+    std::vector<double> StampOffMs;
+    // Stamps no further off than the show itself says they may be.
+    int WithinUncertainty = 0;
+    // Presses whose mark never came.
+    int Missed = 0;
+};
+
+// How the show ordered the races of one gap.
+struct RaceFigures {
+    int GapMs = 0;
+    int Right = 0;
+    // Too close to tell apart, by the show: the presenter decides.
+    int Close = 0;
+    int Wrong = 0;
+    // Races of which the show did not take both presses.
+    int Lost = 0;
+};
+
+// One race of two pressing phones, the first touched before the second and
+// heard after it; the buzzers re-armed after it.
+void runRace(TTIFoHlavni &form, QProcess &phones, int race, RaceFigures &figures)
+{
+    const int first = race * 2 * PressingEvery % Phones;
+    const int second = first + PressingEvery;
+    phones.write(QStringLiteral("race %1 %2 %3\n").arg(first).arg(second).arg(figures.GapMs).toLatin1());
+    if (!waitFor([&] { return form.BuzzRound()->Presses().size() == 2; }, 2000)) {
+        ++figures.Lost;
+    } else {
+        const QList<TBuzzPlace> order = form.BuzzRound()->Order();
+        if (order.at(1).NearTie)
+            ++figures.Close;
+        else if (order.at(0).Team == first % TeamsPlayed)
+            ++figures.Right;
+        else
+            ++figures.Wrong;
+    }
+    QTest::keyClick(&form, Qt::Key_R);
+}
+
 } // namespace
 
 // The audience's vote: the room's phones join a quiz without teams and vote
@@ -262,9 +337,7 @@
         std::fprintf(stderr, "only %d phones joined\n", server->Phones());
         return 1;
     }
-    form->PhonesKey();
-    qobject_cast<TButton *>(form->TopicButtons->Item(0))->Click();
-    qobject_cast<TButton *>(form->CubeButtons->Item(0))->Click();
+    openFirstCube(*form);
     idleFor(1000);
 
     const auto counted = [&] {
@@ -356,6 +429,69 @@
     return 0;
 }
 
+// Two phones racing in a full hall: whether the show has them in the order they
+// touched "Vím!", by the gap between them, at rest and while most of the other
+// phones reconnect.
+int racingPhones(QPointer<TTIFoHlavni> form)
+{
+    const TPhoneService *server = phonesOn(*form);
+    if (!server)
+        return 1;
+    QProcess phones;
+    startPhones(phones, *server, false);
+    const auto joined = [&] { return hallJoined(*server); };
+    if (!waitFor(joined, 60'000)) {
+        std::fprintf(stderr, "only %d phones joined\n", server->Phones());
+        return 1;
+    }
+    idleFor(1000);
+    openFirstCube(*form);
+    idleFor(500);
+
+    int raced = 0;
+    const auto runRaces = [&](bool reconnecting) {
+        std::vector<RaceFigures> all;
+        for (const int gapMs : RaceGapsMs) {
+            RaceFigures figures;
+            figures.GapMs = gapMs;
+            if (reconnecting) {
+                // A new wave for each gap, once the last one is back.
+                waitFor(joined, 30'000);
+                phones.write("reconnect\n");
+            }
+            for (int i = 0; i < RacesPerGap; ++i) {
+                runRace(*form, phones, raced++, figures);
+                // Well past the widest gap: a touch before the re-arming would not count.
+                idleFor(reconnecting ? 100 : 300);
+            }
+            all.push_back(figures);
+        }
+        return all;
+    };
+    const std::vector<RaceFigures> atRest = runRaces(false);
+    const std::vector<RaceFigures> whileReconnecting = runRaces(true);
+    phones.write("quit\n");
+    phones.waitForFinished(10'000);
+
+    std::printf("Two of %d phones racing, the first's message sent %d ms after the second's, %d races a gap "
+                "(goal: none in the wrong order, both presses always taken):\n",
+                Phones, RaceHoldMs, RacesPerGap);
+    int failed = 0;
+    const auto printRaces = [&failed](const char *when, const std::vector<RaceFigures> &all) {
+        std::printf("  %s:\n", when);
+        for (const RaceFigures &figures : all) {
+            std::printf("    touched %2d ms apart: %d in the right order, %d left to the presenter as close, "
+                        "%d in the wrong order, %d not both taken\n",
+                        figures.GapMs, figures.Right, figures.Close, figures.Wrong, figures.Lost);
+            failed += figures.Wrong + figures.Lost;
+        }
+    };
+    printRaces("the hall at rest", atRest);
+    printRaces("while the other phones reconnect", whileReconnecting);
+    form->Free();
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--phones") {
@@ -373,6 +509,11 @@
         TBenchHome home;
         QApplication application(argc, argv);
         return hostilePhones(home.Show(QStringLiteral(TEAMS_QUIZ)));
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--races") {
+        TBenchHome home;
+        QApplication application(argc, argv);
+        return racingPhones(home.Show(QStringLiteral(TEAMS_QUIZ)));
     }
     if (argc == 2 && QByteArray(argv[1]) == "--audience") {
         TBenchHome home;
@@ -410,44 +551,52 @@
     idleFor(IdleSeconds * 1000);
     const double idleShare = (processorSeconds() - idleStart) / (idle.nsecsElapsed() / 1e9);
 
-    form->PhonesKey();
-    qobject_cast<TButton *>(form->TopicButtons->Item(0))->Click();
-    qobject_cast<TButton *>(form->CubeButtons->Item(0))->Click();
+    openFirstCube(*form);
     idleFor(500);
 
     MarkPaint mark;
     form->ILblBzucak->installEventFilter(&mark);
     int pressed = 0;
-    // One press of the pressing phones, timed to its mark; the buzzers re-armed after it.
-    const auto timePress = [&](std::vector<double> &ms) {
+    // One press of the pressing phones, timed to its mark and its stamp held
+    // against the touch; the buzzers re-armed after it.
+    const auto timePress = [&](PressFigures &figures) {
         mark.PaintedAt = 0;
         phones.write(QStringLiteral("press %1\n").arg(pressed++ * PressingEvery % Phones).toLatin1());
         if (!waitFor([&] { return phones.canReadLine(); }, 5000) || !waitFor([&] { return mark.PaintedAt != 0; }, 5000)) {
             std::fprintf(stderr, "press %d was not marked: %d phones, %s, winner %d\n", pressed, server->Phones(),
                          form->BuzzRound()->Armed() ? "armed" : "not armed", form->BuzzRound()->Winner().value_or(-1));
+            ++figures.Missed;
             phones.readAll();
             QTest::keyClick(form, Qt::Key_R);
             return;
         }
         const qint64 sent = phones.readLine().trimmed().split(' ').value(1).toLongLong();
-        ms.push_back((mark.PaintedAt - sent) / 1e6);
+        figures.MarkMs.push_back((mark.PaintedAt - sent) / 1e6);
+        // Both processes read one clock, so the touch's true moment is known here.
+        const QList<TBuzzPress> presses = form->BuzzRound()->Presses();
+        if (!presses.isEmpty()) {
+            const qint64 off = qAbs(presses.constFirst().Stamp - sent);
+            figures.StampOffMs.push_back(off / 1e6);
+            if (off <= presses.constFirst().UncertaintyNs)
+                ++figures.WithinUncertainty;
+        }
         QTest::keyClick(form, Qt::Key_R);
     };
     // The room at rest: the phones have heard the last round's end and the re-arming.
-    std::vector<double> any;
+    PressFigures any;
     for (int i = 0; i < Presses; ++i) {
         timePress(any);
         idleFor(300);
     }
     // Armings a second apart each start the phones' timing burst; the press lands in it.
-    std::vector<double> burst;
+    PressFigures burst;
     for (int i = 0; i < BurstPresses; ++i) {
         idleFor(1100);
         QTest::keyClick(form, Qt::Key_R);
         idleFor(20);
         timePress(burst);
     }
-    std::vector<double> reconnecting;
+    PressFigures reconnecting;
     phones.write("reconnect\n");
     for (int i = 0; i < ReconnectPresses; ++i) {
         timePress(reconnecting);
@@ -460,12 +609,21 @@
 
     std::printf("%d phones on the loopback:\n", Phones);
     std::printf("  all joined with their teams in %.0f ms (goal: a room's phones at once, well under 10 s)\n", joinMs);
-    const auto printPresses = [](const char *when, std::vector<double> &ms) {
+    const auto printPresses = [](const char *when, PressFigures &figures) {
+        std::vector<double> &ms = figures.MarkMs;
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
             std::printf("  a press to the repainted mark%s: median %.2f ms, slowest %.2f ms (%zu presses; goal: median 2 ms, "
                         "slowest 16.7 ms, one 60 Hz frame)\n",
                         when, ms[ms.size() / 2], ms.back(), ms.size());
+        std::vector<double> &off = figures.StampOffMs;
+        std::sort(off.begin(), off.end());
+        if (!off.empty())
+            std::printf("    the show's stamp off the touch: median %.2f ms, furthest %.2f ms (%zu stamps, %d of them within "
+                        "the show's own uncertainty)\n",
+                        off[off.size() / 2], off.back(), off.size(), figures.WithinUncertainty);
+        if (figures.Missed > 0)
+            std::printf("  presses%s NEVER MARKED: %d\n", when, figures.Missed);
     };
     printPresses("", any);
     printPresses(" in the timing burst after an arming", burst);
